The tests of the program folder override report its refusal poorly. If an override on a second thread is wrongly refused, the whole test program ends instead of one test failing. The nested override test also passes when the refusal gives up the outer override's lock. A wrong refusal should appear as a named failure, and the nested test should show that the lock survives and is free afterwards.

`ProgramPathOverride` has two ways to deal with a second override. On another thread it waits, and on the same thread it throws `std::logic_error`. The weakness in the tests lies where these two behaviours meet. In the two-thread test, the lambda constructs `ProgramPathOverride other("/second")` with nothing around it to catch an exception. If the same-thread check ever mistook the second thread for the holder, the exception would leave the thread function and `std::terminate` would run. The run would stop there, without a failure that belongs to this test.

The nested test has a different gap. It checks that `inner` throws and that `GetProgramPath()` still gives "/outer". The comment above it promises more, namely that nothing is released or cleared, but the path only proves that the folder was not cleared. Suppose the refusal released the lock and left the folder alone: `GetProgramPath()` would still return "/outer", and the present checks would pass although another thread could now replace the folder in the middle of a generation run.

For the first problem I catch `std::exception` inside the lambda and call `ADD_FAILURE()` with the exception's text. I could store the text in a string and compare it after the join, as `seenBySecond` does for the path, but that needs another shared variable and another check for the same result. Googletest allows assertions from other threads where pthreads are available, and the program's test support already relies on POSIX headers, so reporting directly is simple and safe. With a refusal whose text is "busy", the present lambda ends the process, while the new one records "The second thread's override was refused: busy" and the thread can still be joined. Catching `std::exception` calls for the `<exception>` header.

For the second problem, only another thread can show whether the lock is held, because the outer thread is refused in any case. After the refusal I therefore start a thread that takes "/other" and sets `otherHeld`, wait 100 milliseconds and expect the flag to be false. With the lock intact, the flag stays false until `outer` ends, and it is true after the join. With a lock that the refusal released, the thread would normally get through during the wait, the flag would be true and the check would fail with a message that says why. A thread that starts late also leaves the flag false, so a slow machine can hide such a fault but cannot cause a false failure.

The join has to come after the scope of `outer`, since joining inside it would wait forever. Once the join is done, no other override from this test is alive, so the original thread should be able to take one again. I pin that with `EXPECT_NO_THROW`, which catches a same-thread mark that outlives the outer override. The existing checks for the exception type and for "/outer" stay as they are, and the program's own behaviour does not change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -150,9 +151,14 @@
   {
     ProgramPathOverride first("/first");
     second = std::thread([&] {
-      ProgramPathOverride other("/second");
-      secondHeld = true;
-      seenBySecond = GetProgramPath();
+      // An exception that left the thread would end the whole test program.
+      try {
+        ProgramPathOverride other("/second");
+        secondHeld = true;
+        seenBySecond = GetProgramPath();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "The second thread's override was refused: " << error.what();
+      }
     });
     // Time for the second thread to reach the lock. One that starts late leaves the flag false as
     // well, so a slow machine does not fail the check below.
@@ -171,11 +177,30 @@
 
 // The outer override must survive the refusal. The constructor throws before it touches the lock
 // or the folder, and no destructor runs for an object whose constructor threw, so nothing is
-// released or cleared.
+// released or cleared. Only another thread can show that the lock is still held.
 TEST(ProgramFolderTest, NestedOverrideOnOneThreadFailsInsteadOfHanging) {
-  ProgramPathOverride outer("/outer");
-  EXPECT_THROW(ProgramPathOverride inner("/inner"), std::logic_error);
-  EXPECT_EQ(GetProgramPath(), "/outer");
+  std::atomic<bool> otherHeld{false};
+  std::thread other;
+  {
+    ProgramPathOverride outer("/outer");
+    EXPECT_THROW(ProgramPathOverride inner("/inner"), std::logic_error);
+    EXPECT_EQ(GetProgramPath(), "/outer");
+    other = std::thread([&] {
+      try {
+        ProgramPathOverride waiting("/other");
+        otherHeld = true;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "The other thread's override was refused: " << error.what();
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(otherHeld.load()) << "The refusal released the outer override's lock";
+  }
+  // Joined after the scope, as the other thread waits for `outer` to end.
+  other.join();
+  EXPECT_TRUE(otherHeld.load());
+  // The refusal does not outlast the outer override.
+  EXPECT_NO_THROW(ProgramPathOverride next("/next"));
 }
 
 TEST(ProgramFolderTest, QuitApplicationStoresTheCodeAndAsksTheWindowToClose) {
